Several cases in ShellTests pass even when the behaviour they name is broken. The slow login shell case would accept a run that ignores the time limit, and the login PATH cases cannot tell the configured home from HOME. The fallback shell is checked for a leading slash alone, and a host PATH is never shown to give way. A signal death is tested only together with a time-out, and invalid UTF-8 only on standard output. Make these cases fail when the behaviour is wrong, and keep every existing check, so that a regression in Shell is noticed.

These tests are meant to pin down what Shell promises, but several of them are built so that a wrong answer and the right answer look the same. The fault lies in the inputs and in what is compared, not in Shell itself. I therefore change the inputs and add comparisons, and expect the program as it stands to satisfy all of them.

The clearest case is the slow login shell. The script is `exec sleep 30`, `loginTimeout` is 0.2, and the one check is that `loginPATH()` returns `tail`. A sleep prints nothing and ends with status 0, so waiting it out also gives an empty answer and therefore `tail`. Code that ignored `loginTimeout` altogether would pass, only more slowly. The comment speaks of a shell that does not answer in time, yet nothing there measures time.

I add a bound on the elapsed time, measured with the steady clock. The number has to separate the 0.2 s limit from the ways it could be ignored. The sleep lasts 30 s, and `loginTimeout` defaults to 10 s in Shell's setup, so a bound of 20 s would still accept a run that used the default. I choose 5 s, which lies below both and leaves ample room for a loaded machine to stop the process.

The same block has a second blind spot: the hanging shell never prints anything. A real login shell can print a folder and then hang in a later step of its start files. With `echo /x; exec sleep 30`, code that kept the partial output would return `/x:` followed by `tail`, while the expected value is `tail` alone. A shell stopped at its limit ends by a signal and so has a nonzero status, and Shell documents that a failed login shell counts as no answer. Even if the machine is so slow that `/x` is not printed within 0.2 s, the expected result is unchanged, so this case cannot become flaky through that race. I keep the silent script as its own case, because it is the one that shows why the time bound is needed.

The comment about HOME in that block is also wrong in substance. It says that HOME is not set, but `shellSetup()` starts from the process's environment, which normally has a HOME. The login PATH cases before it have the opposite problem: they set both HOME and `setup.home` to `/h`. If the folders were taken from HOME, `/h/.local/bin` and the rest would come out just the same. I set HOME to `/elsewhere` in both places and leave `setup.home` at `/h`. A mix-up then gives `/elsewhere/.local/bin`, which does not match, and the result no longer depends on the HOME of whoever runs the tests.

The fallback of `loginShell()` is checked only for a leading slash. An implementation that always returned `/bin/sh` for an unusable SHELL would pass, although the user's shell may be another one. The existing comment explains that the user's shell differs between machines, which is true, but it does not prevent an exact check. The test can ask the same source that Shell documents, the password database, through `getpwuid(getuid())`. If that gives no absolute path, the expected value is `/bin/sh`, the documented last resort.

I considered comparing only the fallback results with one another, which would need no database lookup. That would still accept a constant `/bin/sh`, so it would not close the gap. The leading slash check stays beside the exact one. I also widen the inputs: SHELL can be missing entirely, which differs from being an empty string in a map lookup, and `bin/zsh` contains a slash without being absolute. Code that merely searched for a slash would accept `bin/zsh`, and the test should reject that. Because an absent variable cannot be expressed as a string, the values become optionals, and each failure message says which one was used.

The environment test states in its comment that PATH comes from the argument, but the input map has no PATH at all. Code that inserted PATH only when it was absent would give `/p:/q` here and pass. In a real host, where PATH is practically always set, the same code would keep the host's value. After the existing comparison I set PATH to `/host/bin:/usr/bin` and compare again with the same expected map. The faulty version then yields `/host/bin:/usr/bin` and fails, while a replacing assignment yields `/p:/q`. The first comparison remains, so the absent case is still covered.

In the table of runs, the signal results that I see beside the new cases belong to time-outs. The case that ignores TERM expects `SIGKILL` with the time-out mark set. A shell that runs `kill -KILL $$` ends by the same signal well inside its 5 s limit, so the expected result is `SIGKILL` with the mark false. This separates the signal's number from the time-out mark, and a runner that inferred one from the other would be caught. I prefer KILL to TERM because a process cannot ignore it.

The invalid UTF-8 case puts its bad byte on standard output and expects an empty error text. Shell documents the same replacement for both streams, so a version that decoded only `out` would pass today. I add the mirror image: `printf 'a\377b' >&2` must give an empty `out`, and an `err` of `a`, U+FFFD and `b`. Both new cases go before the one with the background sleep, because a comment refers to that one as the last case.

The password lookup needs the POSIX headers `pwd.h` and `unistd.h`, which I include directly instead of relying on another header to bring them in. No case needs a new helper: the slow scripts can use the same `Case` fields as the other login PATH scripts, and the timing follows the usual `steady_clock` pattern.

What still has to be checked is the behaviour on an unusual account. If the user has no entry in the password database, as can happen in a container, the test expects `/bin/sh`, which matches the documented order. If the entry holds a relative path, Shell's exact choice is probably also `/bin/sh`, since the leading slash check would already fail otherwise. Neither situation needs a skip, so the test stays unconditional.

@@ -7,6 +7,9 @@
 #include "host/providers/tests/ProvidersFixture.h"
 
 #include <csignal>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace quillmere::host {
 // Sits in the namespace of Shell::Result because GoogleTest finds a printer by argument-dependent
@@ -42,7 +45,14 @@
                 "a\xEF\xBF\xBD"
                 "b",
                 "", false}},
+        {"invalid UTF-8 on the error stream", "/bin/sh", {"-c", "printf 'a\\377b' >&2"}, 5,
+            {0, "",
+                "a\xEF\xBF\xBD"
+                "b",
+                false}},
         {"ignores TERM", "/bin/sh", {"-c", "trap '' TERM; sleep 30"}, 1.5, {SIGKILL, "", "", true}},
+        // The same signal within the limit: the number alone does not make it a time-out.
+        {"ends itself by a signal", "/bin/sh", {"-c", "kill -KILL $$"}, 5, {SIGKILL, "", "", false}},
         {"grandchild holds the pipe", "/bin/sh", {"-c", "sleep 30 & echo hi"}, 5, {0, "hi\n", "", false}},
     };
     const Shell shell(shellSetup());
@@ -78,33 +88,53 @@
         ::chmod(fake.c_str(), 0755);
         auto setup = shellSetup();
         setup.environment["SHELL"] = fake;
-        setup.environment["HOME"] = "/h";
+        // HOME differs from home, so folders taken from HOME would not match.
+        setup.environment["HOME"] = "/elsewhere";
         setup.home = "/h";
         Shell shell(setup);
         EXPECT_EQ(wait(shell.loginPATH()), c.expected) << c.name;
     }
-    // A login shell that does not answer in time gives the folders alone.
-    const std::string slow = root + "/slow-shell";
-    // With exec the sleep replaces the shell process, so stopping it leaves no child behind.
-    write(slow, "#!/bin/sh\nexec sleep 30\n");
-    ::chmod(slow.c_str(), 0755);
-    auto setup = shellSetup();
-    setup.environment["SHELL"] = slow;
-    // HOME is not set here, so the /h folders come from home alone.
-    setup.home = "/h";
-    setup.loginTimeout = 0.2;
-    Shell shell(setup);
-    EXPECT_EQ(wait(shell.loginPATH()), tail);
+    // A login shell that does not answer in time gives the folders alone, even when it printed a
+    // folder before it hung. With exec the sleep replaces the shell process, so stopping it leaves
+    // no child behind.
+    const Case slowCases[] = {
+        {"silent past the limit", "exec sleep 30", tail},
+        {"a folder, then past the limit", "echo /x; exec sleep 30", tail},
+    };
+    for (const auto& c : slowCases) {
+        const std::string slow = root + "/slow-shell";
+        write(slow, "#!/bin/sh\n" + c.script + "\n");
+        ::chmod(slow.c_str(), 0755);
+        auto setup = shellSetup();
+        setup.environment["SHELL"] = slow;
+        setup.environment["HOME"] = "/elsewhere";
+        setup.home = "/h";
+        setup.loginTimeout = 0.2;
+        Shell shell(setup);
+        // Waiting out the silent sleep would give the same folders, so the time is checked too.
+        // The bound of 5 s lies below the 30 s sleep and the default loginTimeout of 10 s.
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(wait(shell.loginPATH()), c.expected) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.name;
+    }
 }
 
 TEST_F(ShellTest, LoginShellIsAnAbsoluteSHELLElseTheUsersOwn) {
-    for (const std::string value : {"", "zsh"}) {
+    // The user's own shell differs between machines, so the expected one is read from the password
+    // database, with /bin/sh when that names none.
+    const passwd* user = ::getpwuid(::getuid());
+    const std::string stored = user && user->pw_shell ? user->pw_shell : "";
+    const std::string own = stored.starts_with("/") ? stored : "/bin/sh";
+    // No value stands for an environment without SHELL.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "zsh", "bin/zsh"};
+    for (const auto& value : unusable) {
+        const std::string name = value ? "SHELL \"" + *value + "\"" : "no SHELL";
         auto setup = shellSetup();
-        setup.environment["SHELL"] = value;
-        // Only the leading slash is checked, because the user's own shell differs between
-        // machines.
+        setup.environment.erase("SHELL");
+        if (value) setup.environment["SHELL"] = *value;
         const auto chosen = Shell(setup).loginShell();
-        EXPECT_TRUE(chosen.starts_with("/")) << value << " gave " << chosen;
+        EXPECT_TRUE(chosen.starts_with("/")) << name << " gave " << chosen;
+        EXPECT_EQ(chosen, own) << name;
     }
     auto setup = shellSetup();
     setup.environment["SHELL"] = "/usr/bin/fish";
@@ -117,8 +147,11 @@
         {"CLAUDE_CODE_ENTRYPOINT", "cli"}, {"GEMINI_API_KEY", "k"}, {"NODE_OPTIONS", "-r x"}, {"LANG", "C"}};
     // Equality is exact: NODE_OPTIONS and LANG stay, PATH comes from the argument, and nothing
     // else may be added.
-    EXPECT_EQ(Shell(setup).environment("/p:/q"),
-        (Shell::Environment{{"PATH", "/p:/q"}, {"NODE_OPTIONS", "-r x"}, {"LANG", "C"}}));
+    const Shell::Environment expected{{"PATH", "/p:/q"}, {"NODE_OPTIONS", "-r x"}, {"LANG", "C"}};
+    EXPECT_EQ(Shell(setup).environment("/p:/q"), expected);
+    // A PATH the host already has gives way to the argument as a whole.
+    setup.environment["PATH"] = "/host/bin:/usr/bin";
+    EXPECT_EQ(Shell(setup).environment("/p:/q"), expected);
 }
 
 }  // namespace
